In the next-street bar, a long name from field 308 never shows on more than two lines, and the rest cannot be read anywhere. At two lines the bar even shows the "less" button, as if the text were complete. Long plain texts from field 318 already open in the text viewer on a tap. Please offer the same here: when two lines do not hold the whole name, show the "more" button, and let the next tap open the viewer with the full text and return the bar to one line. Names that fit should behave as before.

The next-street bar has two text sources, and they treat overflow differently. For field 318 the tap handler can open `TPageTextViewer` with the label's text. For field 308, which `TextState` handles, the comment says that the state needs two lines at most, however long the text. Whatever does not fit on two lines is lost to the user. A driver who expands the bar to read a long street name still sees a cut name, and no further tap helps.

The cause is that `neededLines` has two meanings in this state. Elsewhere it is the number of lines the text takes, but here it is capped at 2. `Refresh` compares `lines` with `neededLines` to choose between `imbMore` and `imbLess`, so at two lines it concludes that everything is shown. The tap handler reaches the same conclusion in its last branch, where `lines` equals `neededLines`, and simply collapses the bar to one line.

I first consider raising `neededLines` to the real wrapped count. That would make the bar grow to five or more lines over the map, and it would break the stated two-line limit of this state. Data-field mode, which always takes two lines here, would probably change its height as well. The limit is sensible for a bar, so I keep it and give the hidden remainder somewhere else to go, namely the viewer that field 318 already uses.

What I need is one extra fact: whether the text wraps to more lines than the bar grants. `WrappedLines` already answers that, with a count from 1 to `kMaxLineasMedidas` at the label's inner width. In `kModoTexto` the text is cut when that count is greater than `neededLines`. Storing the answer would need a new member in the class declaration, so I compute it where it is used, once per refresh and once on the tap that might open the viewer. Refreshes while painting come at most once a second, so the second measurement should cost little.

Take a name that wraps to five lines. It starts with `neededLines` 2 and `lines` 1, so `more` is true, and the first tap brings `lines` to 2. Today `lines < neededLines` is then 2 < 2, which is false, while `neededLines == lines && neededLines > 1` is true, so the "less" button appears. The second tap sets `lines` to 1 and `expanded` to false. The user goes back and forth between one and two lines and never sees lines three to five.

With the new condition, the same name at two lines gives 5 > 2, so `cut` is true. `more` becomes true and `less` false, so the button says that there is more to read. The second tap opens the viewer with the whole label text and the flag 0 for plain text, then sets `lines` to 1 and `expanded` to false. Field 318 behaves the same way when its text exceeds its limit, so the two sources now feel alike.

A name that wraps to exactly two lines is the boundary case. There the comparison is 2 > 2, which is false, so `less` is still shown at two lines and a tap still collapses the bar without opening anything. A name that fits on one line has `neededLines` 1 and a wrapped count of 1, so neither button appears. The strict comparison matters, because with `>=` every expanded two-line name would open a viewer that adds nothing.

Field 318 can also reach the last branch of the tap handler, for instance when its text needs two lines and the configured limit is three. That text is completely shown, so the branch must keep collapsing silently. I therefore test `mode == kModoTexto` before measuring, both in `Refresh` and in the tap handler. This also avoids measuring a signpost code, which the hidden label can hold in the other mode and which says nothing about lines of text.

Data-field controls create this same bar and use it in data-field mode, where both buttons stay hidden. I put `!dataFieldMode` at the front of the new condition, so `Refresh` does no extra measuring there and `more` and `less` remain false. A missing label is also covered, since the pointer is checked before its text is read.

The layout request needs attention too. Today `Refresh` asks for one only when the mode, the line count or the visibility of the button box differs from the remembered values. Suppose the bar is at two lines and the street changes from a two-line name to a five-line one. The mode, the two lines and the visible box all stay the same, yet "less" gives way to "more", and the newly visible button might never have been placed. `Show` reports whether visibility changed, so I collect that for both buttons and add it to the condition. This also covers the same swap in field 318, for example when two lines stay shown while `neededLines` goes from 2 to 5; there the only effect is an extra layout.

Opening the viewer now happens in two places, so I move the `CreaPagina` and `MuestraPagina` call into a small local function that takes the text and whether it is a signpost code. The field 318 branch passes `signpostShown` exactly as before, and the new call passes false. The function copies the text into the page arguments before the page is shown, so a refresh while the viewer opens cannot alter what it displays. Several comments describe taps and buttons in terms of line counts alone, and they have to mention the viewer.

A test should pin down three names from field 308, wrapping to one, two and five lines. For the five-line name it should check "more" at both one and two lines, then that the second tap opens one viewer with the full text and the flag 0 and leaves `lines` at 1. For the two-line name it should check "less" at two lines and that no page opens. One more case should switch from the two-line to the five-line name while the bar is expanded, and expect a layout request. The tap measures again instead of trusting the last refresh, so if a layout changes the label's width in between, the button can lag until the next refresh, but the tap goes by the current width.

@@ -25,8 +25,8 @@
 // by id and sets a starting state, Paint reads the fields again once the last refresh is old
 // enough, and taps and commands act on what that refresh left. In the next-street bar a refresh
 // enters one of three states, which settle how many lines the text needs and how many it gets; the
-// tap handler then moves the shown count between those limits. Layout is requested on a change,
-// not on each refresh.
+// tap handler then moves the shown count between those limits, and opens the text viewer for a
+// text that the bar cannot show whole. Layout is requested on a change, not on each refresh.
 constexpr char kComandaEncima[] = "clickedAboveAction";
 // The viewer page's kind for a plain text.
 constexpr char kTipoVisor[] = "text";
@@ -45,6 +45,14 @@
     TValCampo v;
     if (!ServiciosControlesMapa().Campo(app, field, v, false)) return DString();
     return v.texto;
+}
+
+// Opens the text viewer over the map with a whole text of the next bar. The flag tells the viewer
+// whether the text is a signpost code (1) or plain text (0).
+void AbreVisor(TSarvikApp& app, const DString& text, bool isSignpost) {
+    app.MuestraPagina(CreaPagina(app, "TPageTextViewer",
+                                 {std::string(kTipoVisor), std::string(text.c_str()), int64_t(isSignpost ? 1 : 0)}),
+                      nullptr, nullptr, false, false);
 }
 
 } // namespace
@@ -217,7 +225,8 @@
 
 // This state needs two lines at most, however long the text. A text wrapping to five lines gets
 // neededLines 2 and starts on one line; a tap makes it 2, and later refreshes keep 2 because lines
-// is carried over from the previous one. Data-field mode takes two lines even for a short text.
+// is carried over from the previous one. The three lines left over are read in the text viewer,
+// which a tap at two lines opens. Data-field mode takes two lines even for a short text.
 void TUserControlMapInfoNext::TextState(const DString& text) {
     mode = kModoTexto;
     collapsedLines = 1;
@@ -315,17 +324,23 @@
         else
             EmptyState();
     }
+    // In the field 308 state neededLines stops at 2, so the text itself tells whether two lines
+    // hold it: one wrapping to five lines is cut, one wrapping to two is not.
+    const bool cut = !dataFieldMode && mode == kModoTexto && lblText && WrappedLines(lblText->label) > neededLines;
     // With neededLines 5, three shown lines offer more and five offer less. A text that needs one
-    // line offers neither.
-    const bool more = !dataFieldMode && lines < neededLines;
-    const bool less = !dataFieldMode && neededLines == lines && neededLines > 1;
-    Show(imbMore, more);
-    Show(imbLess, less);
+    // line offers neither. A cut text offers more even at neededLines, because the next tap opens
+    // the viewer.
+    const bool more = !dataFieldMode && (lines < neededLines || cut);
+    const bool less = !dataFieldMode && !cut && neededLines == lines && neededLines > 1;
+    bool buttonsChanged = Show(imbMore, more);
+    if (Show(imbLess, less)) buttonsChanged = true;
     const bool box = more || less;
     Show(boxMoreLess, box);
     // The remembered mode and lines start at -1, so the first refresh always passes here. Later
-    // ones ask for a layout only if the mode, the line count or the button box changed.
-    if (mode != rememberedMode || lines != rememberedLines || box != rememberedBox) {
+    // ones ask for a layout only if the mode, the line count, the button box or one of its buttons
+    // changed. The buttons count on their own: a new text can turn less into more while the line
+    // count and the box stay the same, and the button that appears needs its place.
+    if (mode != rememberedMode || lines != rememberedLines || box != rememberedBox || buttonsChanged) {
         rememberedMode = mode;
         rememberedLines = lines;
         rememberedBox = box;
@@ -343,6 +358,8 @@
 // With field 318, collapsedLines 3 and neededLines 5, a tap at three lines opens the viewer and
 // leaves one line, and the next tap goes back to three. With neededLines 2, a tap at two lines
 // gives one; the next sets lines to 3, which Refresh cuts to 2 through ChooseLines.
+// With field 308, a text wrapping to five lines goes from one line to two, and the tap at two lines
+// opens the viewer and leaves one line. A text wrapping to two lines only goes back to one.
 void TUserControlMapInfoNext::OnMouseUp(int x, int y, int button, bool& handled) {
     TUserControlOrvan::OnMouseUp(x, y, button, handled);
     if (!handled && enabled && !dataFieldMode) {
@@ -358,10 +375,7 @@
                 // that code with the flag 1; plain text goes with 0.
                 const bool signpostShown = signpost && signpost->visible;
                 const DString text = lblText ? lblText->label : DString();
-                sarvik.MuestraPagina(
-                    CreaPagina(sarvik, "TPageTextViewer",
-                               {std::string(kTipoVisor), std::string(text.c_str()), int64_t(signpostShown ? 1 : 0)}),
-                    nullptr, nullptr, false, false);
+                AbreVisor(sarvik, text, signpostShown);
                 lines = 1;
                 expanded = false;
             }
@@ -369,6 +383,10 @@
             lines = collapsedLines;
             expanded = true;
         } else {
+            // All the lines the state grants are shown. A field 308 text may still be cut, and then
+            // the viewer shows it whole; a field 318 text that gets here is complete.
+            if (mode == kModoTexto && lblText && WrappedLines(lblText->label) > neededLines)
+                AbreVisor(sarvik, lblText->label, false);
             lines = 1;
             expanded = false;
         }
